VnIfcModel::forEach promises that instances created by the visitor are not visited. That holds only while new numbers lie above everything the walk still has to reach. When the highest number is held by a dangling reference, or when the numbers run out during the walk, new instances get low free numbers and can be visited after all. Both overloads of forEach should keep the promise in these cases too, with the same order and the same treatment of erased instances. The model's walks should also share one implementation, so that the rule is stated once.

The promise of forEach is that a visitor may create and erase instances meanwhile, and that the created ones are not visited. The present code keeps it in two ways. Normally it goes straight through the runs of slots, because a new number lies above the largest one and the runs do not reach it. When mayComeBetween is true, it first gathers the slots into a vector and then opens each one again when its turn comes.

The weakness is the condition that chooses between the two. mayComeBetween is m_data->slots.largest() == UINT64_MAX, so it looks at one table and at one moment. nextNumber decides differently: it takes the larger of slots.largest() and dangling.largest(), and only if that is UINT64_MAX does it search upward from firstFree for a number without a slot. The walk and the numbering therefore disagree about when low numbers are handed out.

The first case where they disagree is a dangling reference. Take a model with instances #1 and #3, where something refers to #18446744073709551615, which has no instance. slots.largest() is 3, so mayComeBetween is false and forEach walks the runs directly. The visitor creates an instance while it is at #1. nextNumber sees UINT64_MAX in the dangling table, searches from firstFree, which is 1 here, and returns 2. Slot #2 lies between #1 and #3, and the direct walk probably comes across it, because a run may contain places whose slots are not made yet.

The second case is a range that runs out during the walk. With instances #1, #3 and #18446744073709551614, the largest number is one below UINT64_MAX, and mayComeBetween is false again. The first instance that the visitor creates gets #18446744073709551615, which is harmless. The second one gets #2. The condition was evaluated before the walk began, so nothing notices that the situation has changed. A visitor that creates something on every call could in this way be fed its own instances.

The condition therefore has to ask how much room is left above the largest number of both tables, not whether the last number is taken. I introduce kRoomAbove, which is 2^32, and go directly through the slots only if UINT64_MAX minus the largest number is at least that. In the first example the difference is 0, in the second it is 1, so both walks gather #1, #3 and, in the second example, #18446744073709551614 before the visitor runs. For a model whose largest number is 41 the difference is huge and the walk stays direct.

A margin is still a bound, so I want it to be one that no visitor reaches. Creating 2^32 instances within one walk takes 64 GiB for the slots alone, at 16 bytes each, before any instance is counted. Checking the room again between blocks would not be a substitute: by the time the range is found to be exhausted, a low number may already have been given to a new instance, and nothing in its slot says that it is new.

The obvious alternative is to gather always and drop the condition. That would be simpler, but every walk would then pay for a vector with a pointer per instance, although almost no model has numbers near the end of the range. Marking new instances in append would need state in Data that walks set and clear, and nested walks would complicate it further. Keeping both ways and correcting the choice between them costs least.

The comparison with the dangling table should not exist twice, since two versions of it are what caused the problem. largestNumber returns the maximum of both tables, and both nextNumber and the walk call it. nextNumber computes the same value as before, so the numbers that it assigns do not change.

The walk itself also deserves one place. The loop over runs.blocks() stands in findByGlobalId, twice in forEach, and in instances, while the typed forEach and instancesOf reach it through nested std::function calls. I put it into a small class, InstanceWalk, in the unnamed namespace. It has three operations: forEachSlot for code that creates nothing, first for a search, and visitEach for visitors of the host, which may create and erase. The names make a caller decide whether its callback can create instances.

The typed overload of forEach passes its test to visitEach as a predicate, OfType, which makes the same choice between isKindOf and isInstanceOf as today. When the slots are gathered, the predicate now runs before the first visit, and only matching slots are held. The type of an instance does not depend on what a visitor does, so the visited set is the same, and the vector is smaller than the one that holds every instance.

instancesOf and instances only collect handles, so they use forEachSlot and never need the gathered vector. instancesOf now makes its handle from the slot, as instances already does. That is the handle that the instance itself carries, because adopt sets m_id from the same slot. The walk in forget, which asks the remaining instances to enter their claims again, also creates no instances and can use forEachSlot. It still goes in ascending order, which matters because the last claimant gets the attribute.

findByGlobalId must keep returning the match with the lowest number. first does what the present loop does: it finishes the block in which it finds a match, skips the test for the later slots of that block, and starts no further block. If nothing matches, it returns a null slot pointer, and VnDbObjectId made from that is the null handle, as now.

Erased instances need care in both ways. In the direct walk, SlotRuns checks the flag of each slot just before it passes it on, so an instance that an earlier visit erased is skipped. In the gathered walk the flag was checked before the visits began, so each slot is opened again through openObject, and a null result is skipped. What callers can notice is limited: close to the end of the number range a walk with a visitor now needs memory for the gathered pointers, and it no longer visits what its visitor creates.

A test should build a model with a low gap and a dangling reference to the largest number, create an instance in the visitor, and check that exactly the original numbers are visited in ascending order. A second one should start one number below the end and create two instances at the first visit. Both should run for the untyped and the typed overload, and one of them should also erase an instance that is still to come and check that it is skipped. An ordinary model with small numbers should confirm that the direct walk still leaves out new instances.

@@ -3,8 +3,9 @@
  * dangling, which danglingSlot fills under a mutex. Each slot finds its model through the page it
  * lies in, so a model that moves must point both tables at its new owner. Instances enter through
  * append and leave through erase, which sets the slot's erased flag and takes the instance out of
- * the inverse attributes of its targets. Walks go through runs of slots in ascending numbers,
- * taken under a lock, and instances reach their kept parameter texts in Data.
+ * the inverse attributes of its targets. Walks are made by InstanceWalk, which goes through runs
+ * of slots in ascending numbers, taken under a lock, and keeps what visitors create out of the
+ * walk. Instances reach their kept parameter texts in Data.
  */
 #include "../exchange/SpfInstanceWriter.h"
 #include "ModelData.h"
@@ -22,9 +23,88 @@
 
 namespace {
 
-// Slots per block in walks of the model; a search for a global id stops after the block in which
-// it finds one.
+// Slots per block in walks of the model; a search stops after the block in which it finds an
+// instance.
 constexpr std::size_t kBlock = 1000; // slots
+
+// Numbers that must be free above the largest one for a walk to trust that whatever its visitor
+// creates lies beyond the walk's end. The slots of as many instances alone would take 64 GiB, so
+// no visitor uses them up.
+constexpr std::uint64_t kRoomAbove = std::uint64_t{1} << 32; // numbers
+
+/// The largest number that has a slot, be it of an instance or of a dangling reference.
+std::uint64_t largestNumber(const VnIfcModel::Data& data) noexcept {
+    return std::max(data.slots.largest(), data.dangling.largest());
+}
+
+/// Accepts the instances of one entity type, with or without its subtypes.
+struct OfType {
+    const VnIfcEntityType* type;
+    bool withSubtypes;
+
+    bool operator()(const VnIfcEntityBase& instance) const {
+        // With subtypes, kind is tested; without them, only the exact type matches.
+        return withSubtypes ? instance.isKindOf(type) : instance.isInstanceOf(type);
+    }
+};
+
+/// A walk through the instances of a model in ascending order of numbers, without erased ones.
+class InstanceWalk {
+public:
+    explicit InstanceWalk(VnIfcModel::Data& data)
+        : m_runs(data.runs(kBlock)), m_hasRoomAbove(UINT64_MAX - largestNumber(data) >= kRoomAbove) {}
+
+    /// Calls `read(slot)` for the slot of each instance. For the core's own parts: `read` must not
+    /// create instances.
+    template <class Read>
+    void forEachSlot(const Read& read) const {
+        for (std::size_t i = 0; i < m_runs.blocks(); ++i)
+            m_runs.forEach(i, read);
+    }
+
+    /// The slot of the instance of lowest number for which `matches(instance)` is true; null when
+    /// there is none.
+    template <class Matches>
+    VnIfcInstanceSlot* first(const Matches& matches) const {
+        VnIfcInstanceSlot* found = nullptr;
+        // Within the block of the match, later slots are no longer tested.
+        for (std::size_t i = 0; i < m_runs.blocks() && !found; ++i)
+            m_runs.forEach(i, [&](VnIfcInstanceSlot& slot) {
+                if (!found && matches(*slot.object()))
+                    found = &slot;
+            });
+        return found;
+    }
+
+    /// Calls `visit` for each instance for which `accepts(instance)` is true. The visitor may create
+    /// and erase instances; those that it creates are not visited.
+    template <class Accepts>
+    void visitEach(const Accepts& accepts, const std::function<void(VnIfcEntityBase&)>& visit) const {
+        if (m_hasRoomAbove) {
+            // New numbers lie above the largest, where the runs do not reach.
+            forEachSlot([&](const VnIfcInstanceSlot& slot) {
+                if (VnIfcEntityBase& instance = *slot.object(); accepts(instance))
+                    visit(instance);
+            });
+            return;
+        }
+        // What the visitor creates may take free numbers among those that are still to come, at once
+        // or when the last numbers are used up. So the slots are gathered before the first visit;
+        // each is opened again when its turn comes and skipped if it no longer opens an object.
+        std::vector<VnIfcInstanceSlot*> slots;
+        forEachSlot([&](VnIfcInstanceSlot& slot) {
+            if (accepts(*slot.object()))
+                slots.push_back(&slot);
+        });
+        for (VnIfcInstanceSlot* slot : slots)
+            if (VnIfcEntityBase* instance = VnDbObjectId(slot).openObject())
+                visit(*instance);
+    }
+
+private:
+    SlotRuns m_runs;
+    bool m_hasRoomAbove; // as the walk begins
+};
 
 } // namespace
 
@@ -47,8 +127,9 @@
 std::uint64_t VnIfcModel::Data::nextNumber() noexcept {
     // A new number follows the largest in either table, e.g. 41 gives 42. Only once UINT64_MAX is
     // taken does a search run upward from firstFree for a number with no slot in either table;
-    // firstFree keeps its place, so numbers already passed are not searched again.
-    const std::uint64_t largest = std::max(slots.largest(), dangling.largest());
+    // firstFree keeps its place, so numbers already passed are not searched again. InstanceWalk
+    // relies on the same largest number to tell whether new instances can come into its way.
+    const std::uint64_t largest = largestNumber(*this);
     if (largest != UINT64_MAX)
         return largest + 1;
     while (slots.find(firstFree) || dangling.find(firstFree))
@@ -195,9 +276,9 @@
     if (free.empty() || !hasRivals)
         return;
     // Somebody else may have a claim; the last one has it, as when all are set.
-    model->forEach([&](VnIfcEntityBase& instance) {
+    InstanceWalk(*this).forEachSlot([&](const VnIfcInstanceSlot& slot) {
         for (const VnDbObjectId& target : free)
-            instance.enterCounterPart(target);
+            slot.object()->enterCounterPart(target);
     });
 }
 
@@ -245,61 +326,36 @@
 }
 
 VnDbObjectId VnIfcModel::findByGlobalId(const VnIfcGUID& globalId) const {
-    const SlotRuns runs = m_data->runs(kBlock);
-    VnDbObjectId found;
-    // Stops after the block in which a match was found; within that block, later slots skip
-    // globalId, so the match with the lowest number wins.
-    for (std::size_t i = 0; i < runs.blocks() && found.isNull(); ++i)
-        runs.forEach(i, [&](VnIfcInstanceSlot& slot) {
-            const VnIfcGUID* own = found.isNull() ? slot.object()->globalId() : nullptr;
-            if (own && *own == globalId)
-                found = VnDbObjectId(&slot);
-        });
-    return found;
+    // Without a match the slot is null, which gives the null handle.
+    return VnDbObjectId(InstanceWalk(*m_data).first([&](const VnIfcEntityBase& instance) {
+        const VnIfcGUID* own = instance.globalId();
+        return own && *own == globalId;
+    }));
 }
 
 void VnIfcModel::forEach(const std::function<void(VnIfcEntityBase&)>& visit) const {
-    const SlotRuns runs = m_data->runs(kBlock);
-    // Only when the largest number is taken can instances made by visitors get numbers among those
-    // still to come; otherwise their numbers lie above the largest and the runs do not reach them.
-    const bool mayComeBetween = m_data->slots.largest() == UINT64_MAX;
-    if (!mayComeBetween) {
-        for (std::size_t i = 0; i < runs.blocks(); ++i)
-            runs.forEach(i, [&](const VnIfcInstanceSlot& slot) { visit(*slot.object()); });
-        return;
-    }
-    // What visitors create takes free numbers, among those that are still to come.
-    std::vector<VnIfcInstanceSlot*> slots;
-    // The slots are gathered first; each is opened again when its turn comes and skipped if it no
-    // longer opens an object.
-    for (std::size_t i = 0; i < runs.blocks(); ++i)
-        runs.forEach(i, [&](VnIfcInstanceSlot& slot) { slots.push_back(&slot); });
-    for (VnIfcInstanceSlot* slot : slots)
-        if (VnIfcEntityBase* instance = VnDbObjectId(slot).openObject())
-            visit(*instance);
+    InstanceWalk(*m_data).visitEach([](const VnIfcEntityBase&) { return true; }, visit);
 }
 
 void VnIfcModel::forEach(const VnIfcEntityType* type, bool withSubtypes,
                          const std::function<void(VnIfcEntityBase&)>& visit) const {
-    forEach([&](VnIfcEntityBase& instance) {
-        // With subtypes, kind is tested; without them, only the exact type matches.
-        if (withSubtypes ? instance.isKindOf(type) : instance.isInstanceOf(type))
-            visit(instance);
-    });
+    InstanceWalk(*m_data).visitEach(OfType{type, withSubtypes}, visit);
 }
 
 std::vector<VnDbObjectId> VnIfcModel::instances() const {
     std::vector<VnDbObjectId> result;
     result.reserve(count());
-    const SlotRuns runs = m_data->runs(kBlock);
-    for (std::size_t i = 0; i < runs.blocks(); ++i)
-        runs.forEach(i, [&](VnIfcInstanceSlot& slot) { result.emplace_back(&slot); });
+    InstanceWalk(*m_data).forEachSlot([&](VnIfcInstanceSlot& slot) { result.emplace_back(&slot); });
     return result;
 }
 
 std::vector<VnDbObjectId> VnIfcModel::instancesOf(const VnIfcEntityType* type, bool withSubtypes) const {
     std::vector<VnDbObjectId> result;
-    forEach(type, withSubtypes, [&](const VnIfcEntityBase& instance) { result.push_back(instance.objectId()); });
+    const OfType accepts{type, withSubtypes};
+    InstanceWalk(*m_data).forEachSlot([&](VnIfcInstanceSlot& slot) {
+        if (accepts(*slot.object()))
+            result.emplace_back(&slot);
+    });
     return result;
 }
 
